The date cases for the studio records check less than they claim. The row called "empty" never supplies an empty date, because it leaves the key out, so a blank or null `updatedAt` from the server goes untested. For a canvas, the test only asks whether `updatedAt` is present, so a wrong time would pass. `createdAt` is only ever given a number, so a record that ignored that key would pass too. Please make the date cases cover empty, null and missing values separately, and hold both dates of projects and canvases to the expected result.

The fault is in the test, not in the records. The row named "empty" carries a null `QString()`, and `dates()` assigns `updatedAt` only when `value.isNull()` is false. The comment above the row admits that it covers a missing date and not an empty string. The name promises one thing, the input is another, and no row in the table supplies empty text.

With that row today, `value` is null, the `if` is skipped, and the JSON handed to the records is just `{"createdAt":1700000000}`. With the new row, the parsed record is `{"updatedAt":""}` before `createdAt` is put in, so the reader really meets an empty string and has to answer with no date. A reader that turned blank text into some default date would go unnoticed now and would fail the new row.

The smallest repair is to keep the `QString` column, write `u""_s` for the empty row and let `QString()` stand for the missing one. I don't want that, because the whole distinction would rest on null against empty, and in Qt those two strings compare equal. Someone tidying the table could swap one for the other without noticing that the case had changed. It also can't express a JSON null at all.

Instead I make the column a `QByteArray` named `record` that holds the JSON object as it would arrive, which is how most of the other table-driven tests for these records take their input. Empty text, null and a missing key then look different on the page and need no branch in the test body. The conversion touches every row of the table, but the date texts and the expected `QDateTime` values stay as they are. `dates()` parses the record and then sets `createdAt` to the number as before.

The second weakness is the canvas check at the end of `dates()`. It compares `updatedAt.has_value()` with `expected.isValid()` and nothing more. Take the "with zone" row, `2026-03-01T10:15:30+02:00`, which is 08:15:30 UTC. If a canvas dropped the offset and kept 10:15:30, `has_value()` would still be true, `expected.isValid()` is true, and the test would pass. Once the canvas value is compared with `expected`, the same mistake fails wherever the local zone isn't itself at +02:00, and the "utc" row catches a dropped zone on a machine that is.

The canvas also gets the time spec check that the project already has. `QDateTime` equality compares instants, so a correct instant left in UTC would satisfy the value comparison alone. `StudioCanvas` and `StudioProject` both declare their dates as `std::optional<QDateTime>`, and they probably read them through the same code, so I expect the canvas to satisfy the stricter checks as it stands. That is an inference about the reader, and running the test will settle it.

The third weakness concerns `createdAt`. It is set to 1700000000 in every row, and the expected outcome is always that it stays unset. That is a fair check that a number isn't a date, but on its own it can't tell a reader that rejects the number from one that never looks at the key. I keep the number check, add the matching `!canvas.createdAt`, and then read the records a second time with the row's own `updatedAt` value placed under `createdAt`.

For that second read I compare `createdAt` with the `updatedAt` already obtained from the same type. By then `updatedAt` has been checked against the row, so equality carries the same expectation over without repeating the valid and invalid branches. In the "date only" row, for instance, `createdAt` must now be local midnight on 1 March 2026, while today it is only ever required to be absent. In the "empty" row both sides must be unset.

Copying the value needs a little care. `Json` is an ordered nlohmann type, and adding or assigning a key while holding a reference to another value of the same object is a hazard I'd rather not depend on. So I take a copy first, through `JsonRead::entry`, which returns null when the key isn't there. In the "missing" row `createdAt` therefore becomes null rather than absent, which is harmless because null must leave a date unset as well.

What the test should pin down is that empty text, null and a missing key each leave the date unset, that a usable date gives the same instant in local time for a project and a canvas, and that `createdAt` follows the same rule as `updatedAt`. The "no zone is local" row still can't distinguish local time from UTC on a machine that runs in UTC. That comes with testing local time, and forcing a zone for the process would affect the rest of the suite. None of this needs a new include or a change outside the test.

@@ -352,35 +352,37 @@
 
 void TestStudioRecords::dates_data()
 {
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QDateTime>("expected");
 
-    QTest::newRow("not a date") << u"yesterday"_s << QDateTime();
-    // QString() is null, so the test leaves the key out altogether for this row; it covers a
-    // missing date, not an empty string.
-    QTest::newRow("empty") << QString() << QDateTime();
+    QTest::newRow("not a date") << QByteArray(R"({"updatedAt":"yesterday"})") << QDateTime();
+    // Empty text, null and a missing key are three different inputs, and each leaves the date
+    // unset. The rows hold whole records so that each input is written just as it arrives.
+    QTest::newRow("empty") << QByteArray(R"({"updatedAt":""})") << QDateTime();
+    QTest::newRow("null") << QByteArray(R"({"updatedAt":null})") << QDateTime();
+    QTest::newRow("missing") << QByteArray("{}") << QDateTime();
     // 10:15:30 at +02:00 is 08:15:30 UTC. Building the expected value in UTC and then converting
     // it keeps the row independent of the time zone of the machine running it.
     QTest::newRow("with zone")
-        << u"2026-03-01T10:15:30+02:00"_s
+        << QByteArray(R"({"updatedAt":"2026-03-01T10:15:30+02:00"})")
         << QDateTime(QDate(2026, 3, 1), QTime(8, 15, 30), QTimeZone::utc()).toLocalTime();
     QTest::newRow("utc")
-        << u"2026-03-01T10:15:30.250Z"_s
+        << QByteArray(R"({"updatedAt":"2026-03-01T10:15:30.250Z"})")
         << QDateTime(QDate(2026, 3, 1), QTime(10, 15, 30, 250), QTimeZone::utc()).toLocalTime();
     // Text without an offset is taken as local clock time, so the expected value is built without
     // a zone as well. A bare date means local midnight.
     QTest::newRow("no zone is local")
-        << u"2026-03-01T10:15:30"_s << QDateTime(QDate(2026, 3, 1), QTime(10, 15, 30));
-    QTest::newRow("date only") << u"2026-03-01"_s << QDateTime(QDate(2026, 3, 1), QTime(0, 0));
+        << QByteArray(R"({"updatedAt":"2026-03-01T10:15:30"})")
+        << QDateTime(QDate(2026, 3, 1), QTime(10, 15, 30));
+    QTest::newRow("date only") << QByteArray(R"({"updatedAt":"2026-03-01"})")
+                               << QDateTime(QDate(2026, 3, 1), QTime(0, 0));
 }
 
 void TestStudioRecords::dates()
 {
-    QFETCH(QString, value);
+    QFETCH(QByteArray, record);
     QFETCH(QDateTime, expected);
-    Json json = Json::object();
-    if (!value.isNull())
-        json["updatedAt"] = value;
+    Json json = Json::parse(record.toStdString());
     // A number isn't accepted as a date, so createdAt must stay unset in every row, even when
     // updatedAt is valid.
     json["createdAt"] = 1700000000;
@@ -393,7 +395,23 @@
         // above. The time spec has to be checked separately.
         QCOMPARE(project.updatedAt->timeSpec(), Qt::LocalTime);
     }
-    QCOMPARE(StudioCanvas::fromJson(json).updatedAt.has_value(), expected.isValid());
+    // A canvas is held to the same date and time spec as a project. Checking for presence alone
+    // would let a dropped offset through.
+    const StudioCanvas canvas = StudioCanvas::fromJson(json);
+    QVERIFY(!canvas.createdAt);
+    QCOMPARE(canvas.updatedAt.has_value(), expected.isValid());
+    if (expected.isValid()) {
+        QCOMPARE(*canvas.updatedAt, expected);
+        QCOMPARE(canvas.updatedAt->timeSpec(), Qt::LocalTime);
+    }
+
+    // With a number in createdAt, the checks above also pass for a reader that ignores the key.
+    // Given the row's own value, createdAt must read the same as updatedAt did. The value is
+    // copied first, since writing to the object may move its entries.
+    const Json given = JsonRead::entry(json, "updatedAt");
+    json["createdAt"] = given;
+    QCOMPARE(StudioProject::fromJson(json).createdAt, project.updatedAt);
+    QCOMPARE(StudioCanvas::fromJson(json).createdAt, canvas.updatedAt);
 }
 
 void TestStudioRecords::graphSkipsEntriesThatAreNotMaps()
